The distribution tests check F/f closely, but they never check its derivative, `cdfOverPdfSlope`. An error in it would pass unnoticed and could mislead the solver that works with F/f. We want the derivative checked for the uniform, power-law, truncated normal and tabulated families. That covers values on the support, as well as the limit that is promised at and below the lower end. For tabulated densities it also covers a piece that is held a little past its lower knot, and a piece that the value has already passed. The existing checks must keep their strictness.

The header promises that `cdfOverPdfSlope` is d(F/f)/dv = 1 - (F/f) f'/f, and that at and below the lower end it gives the limit from above. The tests compare `cdfOverPdf` and `cdfOverPdfAbove` with long double references, but no assertion touches the slope. A wrong sign in f'/f, or the slope of the wrong piece of a table, would leave every present assertion green.

This matters because F/f is the factor of the inverse-bid equation, and the solver follows it across the kinks of a tabulated density. A solver that takes a derivative inconsistent with its function probably still converges, only slowly or with poor step control. Such a fault is hard to trace back from the solver's results, so it should be caught at the distribution itself.

For the random truncated normals most of the reference is already at hand. The loop has `exact`, which is F/f by quadrature, and `slope`, which is the derivative of ln(F/f). Their product is the derivative of F/f, so I can state the expected value without calling the distribution. As an example, take the mean and the lower end both at 0, deviation 1 and x = 1. F/f is then about 1.4107 and the derivative is about 2.4107. The present lines test only the first number; the new ones test the second as well.

The tolerance needs care. For a value below the mean, the derivative is 1 minus a product that can come close to 1, so its relative error can be much larger than that of F/f. I therefore allow an absolute error. It is made of a few roundings of 1 plus the product, scaled by `condition`, and of the product times the `rounding` that the check of F/f at `lower + x` already grants.

One more term is needed, because v - mean carries the rounding of v itself. On a support near 5 with a deviation of a few millionths, that rounding is not negligible once it is divided by the variance. I add it explicitly as a multiple of |lower| + x, times F/f over the variance. A flat tolerance would either fail on such narrow supports or be too loose on the ordinary ones.

At the lower end a truncated normal has positive density, so F/f starts as x and its slope tends to 1, whatever the mean and deviation are. The header says that the same limit holds below the end. I check both the end itself and a point one width below it, right after each accepted distribution is counted, because neither depends on the random x of the inner loop.

The tabulated density needs a different reference. On each piece the density is a straight line, so f' is the rise of that line. The derivative is then 1 minus the area below v times the rise over the squared density. The test already computes the area with `below` and the density with `density`, so a small lambda that combines them is enough. I pass the area as an argument because the continued piece uses an area that `below` does not give.

Take knots 0, 1 and 2 with densities 0.25, 0.25 and 0.75. At v = 1.5 the area is 0.4375 and the density is 0.5, so F/f is 0.875 and the slope is 1 - 0.4375 * 0.5 / 0.25 = 0.125. The present assertions confirm 0.875 and the piece index 1. If the slope used the flat first piece instead, it would return 1 and nothing would complain today. With the new assertion the allowed error is 1.875e-11, so the mistake shows at once.

The same table shows the held piece. With piece 1 held at 0.999, just below the knot at 1, the continued area is 0.99900 times 0.25 and the continued density is 0.2495. The slope of the continued F/f is then about -1.006, whereas the piece that really contains 0.999 has slope 1. The solver relies on the first value while it locates the kink, so I check it against `continued`. I also require that naming the value's own piece gives exactly what the call without a piece gives, as the existing lines do for F/f.

The opposite case is a piece that v has already passed. The existing assertion says that F/f then lets the piece go and uses v's own. The header describes this behaviour for the functions that take a piece, so the slope should agree with it. I reuse the expected slope and tolerance computed for v, which keeps the two checks side by side.

The lower limit of a table has one special case. Some of these tables start from a density of 0. The area then grows as half the rise times x squared while the density grows as the rise times x, so F/f starts as x/2 and its slope tends to 0.5 instead of 1. Evaluating the formula directly at that point would give 0/0. That is precisely where a limit can be forgotten, so the expected value is chosen from the first point's density.

All of these references use the same identity, 1 - (F/f) f'/f. I also want a check that does not depend on it, and one that reaches the uniform and power-law families. A five-point central difference of `cdfOverPdfAbove` does both, since it needs only the values of F/f. It also avoids assuming how the exponent of the power law is defined. For the limit at the lower end I divide F/f at a billionth of the width by that distance, which works because F/f tends to 0 there.

The step is a compromise between truncation and rounding. With a step of width/1024 and a deviation of at least half the width, the truncation error is of the order of 1e-9 at worst, and the rounding of the differences is smaller still. A tolerance of 1e-8 relative to 1 plus the slope leaves room for both. The points stay at least a hundredth of the width from either end, so the stencil never leaves the support. I do not difference the tables this way, because a stencil that straddles a knot would mix two lines, and their own check is sharper.

I considered replacing the exact references by differences everywhere, but differences cannot resolve the narrow supports and steep tails of the random normals. The two approaches complement each other: the identity gives tight tolerances, and the differences confirm that the slope really is the derivative. No existing assertion or tolerance changes, and the random sequences of the existing tests stay as they are, because the new checks there draw no numbers.

@@ -68,6 +68,10 @@
         const Distribution d
             = Distribution::truncatedNormal(lower, lower + width, mean, sigma * sigma);
         ++checked;
+        // The density is positive at the lower end, so F/f leaves it as x itself; below the end
+        // the slope keeps that limit.
+        EXPECT_NEAR(d.cdfOverPdfSlope(lower), 1, 1e-15);
+        EXPECT_NEAR(d.cdfOverPdfSlope(lower - width), 1, 1e-15);
         for (int k = 0; k < 12; ++k) {
             double x = k < 4 ? width * std::pow(10, -15 * unit(random)) : width * unit(random);
             x = (lower + x) - lower; // a distance that a value on the support can have
@@ -90,6 +94,18 @@
             const double rounding = 1.2e-16 * std::fabs(lower) / x;
             EXPECT_LE(at, 8e-16 * condition + rounding);
             worst = std::max(worst, above / condition);
+            // d(F/f)/dx = (F/f) d ln(F/f)/dx = 1 + (F/f) (v - mean)/sigma^2. The sum cancels where
+            // the density rises steeply, so its error is absolute: the product's relative error,
+            // that of F/f included, and the rounding of v in v - mean.
+            {
+                const long double var = static_cast<long double>(sigma) * sigma;
+                const double product = static_cast<double>(
+                    std::fabs(exact * (static_cast<long double>(lower) - mean + x) / var));
+                const double shift = static_cast<double>(
+                    2.4e-16 * (std::fabs(lower) + x) * exact / var);
+                EXPECT_NEAR(d.cdfOverPdfSlope(lower + x), static_cast<double>(exact * slope),
+                            4e-15 * condition * (1 + product) + product * rounding + shift);
+            }
             // ln F = ln(F/f) + ln f, f from the normal's own mass on the support in long
             // double. Its error is absolute: the rounding of the terms (ln f taken from the
             // lower end's exponent), F/f's relative error, and that of the mass in double, a
@@ -205,6 +221,21 @@
                 ++k;
             return k;
         };
+        // d(F/f)/dv = 1 - (F/f) f'/f at v on the straight line of piece k, given the area below v.
+        const auto slopeOf = [&points, &density](long double area, long double v, std::size_t k) {
+            const long double rise = (points[k + 1].second - points[k].second)
+                / (static_cast<long double>(points[k + 1].first) - points[k].first);
+            const long double f = density(v, k);
+            return 1 - area * rise / (f * f);
+        };
+        // The slope is absolute in its error: 1 less a product that can be large or near 1.
+        const auto allowedFor = [](long double slope) {
+            return static_cast<double>(1e-11 * (1 + std::fabs(1 - slope)));
+        };
+        // F/f leaves the lower end as x, but as x/2 where the density starts from 0.
+        const double limit = points.front().second > 0 ? 1 : 0.5;
+        EXPECT_NEAR(d.cdfOverPdfSlope(lower), limit, 1e-12);
+        EXPECT_NEAR(d.cdfOverPdfSlope(lower - width), limit, 1e-12);
         for (int j = 0; j < 10; ++j) {
             const double v = lower + width * unit(random);
             const std::size_t k = pieceOf(v);
@@ -213,6 +244,8 @@
             EXPECT_EQ(d.pieceAt(v), k);
             EXPECT_NEAR(d.cdfOverPdf(v) / exact, 1, 1e-12);
             EXPECT_NEAR(d.cdfOverPdfAbove(v - lower) / exact, 1, 1e-12);
+            const long double slope = slopeOf(below(v), v, k);
+            EXPECT_NEAR(d.cdfOverPdfSlope(v), slope, allowedFor(slope));
             // Held at the piece above, a little below its lower knot.
             if (k + 2 < points.size()) {
                 const double knot = points[k + 1].first;
@@ -227,10 +260,59 @@
                                 / (continued / density(past, k + 1)),
                             1, 1e-12);
                 EXPECT_NEAR(d.cdfOverPdf(past, k), d.cdfOverPdf(past), 0);
+                // The slope is that of the continued F/f, not of the piece that holds the value.
+                const long double held = slopeOf(continued, past, k + 1);
+                EXPECT_NEAR(d.cdfOverPdfSlope(past, k + 1), held, allowedFor(held));
+                EXPECT_NEAR(d.cdfOverPdfSlope(past, k), d.cdfOverPdfSlope(past), 0);
             }
             // A piece that v has passed is let go: v's own piece.
             if (k > 0) {
                 EXPECT_NEAR(d.cdfOverPdfAbove(v - lower, k - 1) / exact, 1, 1e-12);
+                EXPECT_NEAR(d.cdfOverPdfSlope(v, k - 1), slope, allowedFor(slope));
+            }
+        }
+    }
+}
+
+// The slope of F/f at lower + x by the five-point central difference of the distribution's own
+// F/f between x - 2h and x + 2h: no formula for the slope enters.
+double slopeByDifferences(const Distribution &d, double x, double h)
+{
+    const auto across = [&d, x](double step) {
+        return d.cdfOverPdfAbove(x + step) - d.cdfOverPdfAbove(x - step);
+    };
+    return (8 * across(h) - across(2 * h)) / (12 * h);
+}
+
+// The families with a smooth density: the slope must be the derivative of the F/f that the same
+// distribution gives, and at and below the lower end the limit of F/f over the distance. The
+// deviations are at least half the width, so that the differences resolve the normal.
+TEST(SmoothFamilies, cdfOverPdfSlopeIsTheDerivativeOfCdfOverPdf)
+{
+    std::mt19937_64 random(131213);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int n = 0; n < 60; ++n) {
+        const double lower = 5 * unit(random);
+        const double width = std::pow(10, (unit(random) - 0.5) * 2);
+        const double upper = lower + width;
+        const double exponent = 1 + 3 * unit(random);
+        const double mean = lower + width * unit(random);
+        const double sigma = width * (0.5 + 1.5 * unit(random));
+        const Distribution families[]
+            = {Distribution::uniform(lower, upper), Distribution::powerLaw(lower, upper, exponent),
+               Distribution::truncatedNormal(lower, upper, mean, sigma * sigma)};
+        for (const Distribution &d : families) {
+            SCOPED_TRACE("family " + std::to_string(static_cast<int>(d.family())) + ", support ["
+                         + std::to_string(lower) + ", +" + std::to_string(width) + "]");
+            const double start = 1e-9 * width;
+            const double limit = d.cdfOverPdfAbove(start) / start;
+            EXPECT_NEAR(d.cdfOverPdfSlope(lower), limit, 1e-8);
+            EXPECT_NEAR(d.cdfOverPdfSlope(lower - width), limit, 1e-8);
+            for (int k = 0; k < 8; ++k) {
+                const double x = width * (0.01 + 0.98 * unit(random));
+                const double expected = slopeByDifferences(d, x, width / 1024);
+                EXPECT_NEAR(d.cdfOverPdfSlope(lower + x), expected,
+                            1e-8 * (1 + std::fabs(expected)));
             }
         }
     }
